The StreamPieces tests leave parts of the gathering unproven. The step table fills its outputs with a single byte value and checks only how many bytes are held, so lost or reordered bytes would pass there. It also runs with one hold time, the same as the default. No test plays a steady stream through the default piece size and hold, or checks that a new connection's hold starts with its own first byte. Please cover these, along with empty outputs in mid-piece and a due piece not yet taken, because listeners hear any mistake here.

The step table is the main check of when a piece is due, but it is weak on what the piece contains. Its loop takes the bytes for each step from the start of a buffer filled with 0x55, and then compares only `due` and `size`. A gatherer that kept the right number of bytes in the wrong order, or doubled one output while losing another of equal length, would satisfy the rows. The ordering test does compare contents, but with just eight bytes in one piece and two bytes in the next.

The loop also builds its object with a fixed hold of 1000ms. That is exactly the default that `StreamPieces` declares, next to a default piece size of 8192. If the constructor ignored its hold argument and used the default, the table could not tell. One row with another hold closes that, so the hold has to become part of a case.

I want numbered bytes in place of the constant fill. Byte i holds i modulo 251, and since 251 is prime and just under 256, the pattern does not line up with output sizes such as 418 or 400. Each step then adds the next stretch of the stream, where today it adds the same first bytes again. What is gathered must always be the latest `held` bytes of everything added so far, because a hand-over empties the whole buffer. This lets me state the expected contents from numbers the rows already carry, without touching any existing row.

An alternative is to keep a second vector in the loop that grows and clears in step with the object. That would amount to a small copy of the class inside its own test, and it would repeat the `held` column. Slicing the numbered stream at the running total is simpler and independent of how the buffer works. The size comparison stays as it is, since a wrong size reads better than two unequal vectors.

To see the difference, take a row that adds 8191 bytes and then 1 byte. Under the present loop both come from the start of the 0x55 buffer, so the 8192 bytes held are all alike, and the loop looks at nothing but their count. Under the new loop the last byte is byte 8191 of the stream, whose value is 8191 modulo 251, which is 159. If that byte landed at the front of the piece, the content comparison would fail at once.

The hold goes in as a last member of the case with a default of 1000ms, so the rows that do not care leave it out and mean what they mean today. The new row uses 250ms and looks at 249ms and 250ms after its first byte, expecting no piece and then a piece. With the hold pinned at 1000ms, the second look would not be due, so the row really depends on the argument reaching the object.

Two more rows cover states that a worker can meet. The first puts an empty output at 500ms into a piece begun at 0ms. The hold counts from the oldest gathered byte, so the piece must still be due at 1000ms and not at 1500ms. The second leaves a due piece in place: at 8191 bytes nothing is due, at 8192 it is, and a further 418 bytes give 8610 that are still due. Once that piece is handed over, the next output starts afresh with 418 bytes.

The restart test has a gap of its own. Its last restart comes straight after a `clear`, so there is nothing to drop at that moment, and the only look afterwards is at the very time the page is added. I extend it by restarting while that page is still gathered. Five seconds from the start, nothing may be due, and a different page added then must be held alone. It is not due 999ms later and is due 1000ms later, which ties the hold to the new connection's own first byte.

Finally, I want one test that uses the default constructor and behaves like a live stream. It feeds 400 outputs, one every 25ms, and takes a piece whenever one is due. At 128 kbps an output is 400 bytes: twenty of them make 8000, which is short of 8192, so the twenty-first makes each piece 8400 bytes after 500ms. Here the size decides, well before the hold does.

At the low bitrates the hold decides. At 32 kbps an output is 100 bytes, and the output that arrives 1000ms after the first is the forty-first, so a piece is 4100 bytes. At 16 kbps the same count gives 2050 bytes. These sums include the output that arrives at the moment of the look, because the test adds before it asks. Writing the sizes as plain numbers is deliberate: a changed default should make someone look at what it does to these streams.

That test also joins the pieces taken with whatever is left at the end and compares the result with the whole stream. The remainder must be smaller than a normal piece, otherwise a gatherer that was never due would pass by leaving everything in the buffer. At 128 kbps nineteen pieces use 399 outputs and leave one; at the lower rates nine pieces use 369 and leave 31. The comparison therefore sees many hand-overs in a row, which is where a byte lost at a boundary would show.

The copy of what is gathered is now needed in several tests, so I give it a small helper and let the two comparisons in the ordering test use it too, with their expected bytes unchanged. The timing is all made of explicit time points, so none of this sleeps or depends on the machine. The table loop also asserts that a case does not run past the numbered stream, since a future row with larger outputs would otherwise read beyond the buffer.

@@ -26,6 +26,18 @@
     bool output = false; // an encoder output of no bytes
 };
 
+// `count` bytes numbered in turn (modulo a prime), so that bytes lost, doubled or out of order show.
+std::vector<std::uint8_t> numberedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// A copy of what `pieces` holds, to compare.
+std::vector<std::uint8_t> gathered(const StreamPieces& pieces) {
+    return std::vector<std::uint8_t>(pieces.data(), pieces.data() + pieces.size());
+}
+
 } // namespace
 
 TEST(StreamPieces, APieceIsDueAtItsSizeOrWhenItsOldestByteHasWaitedTheHoldTime) {
@@ -33,6 +45,7 @@
         const char* name;
         std::size_t pieceBytes;
         std::vector<Step> steps;
+        std::chrono::milliseconds hold = 1000ms;
     } cases[] = {
         {"MP3 frames of 418 bytes: the 20th reaches 8 KiB",
          8192,
@@ -51,17 +64,30 @@
         {"a piece size of 0 hands every output over as it comes",
          0,
          {{0, 0, false, 0, false, true}, {0, 1, true, 1, true}, {5, 418, true, 418, true}}},
+        {"an output of no bytes in mid-piece does not renew the hold",
+         8192,
+         {{0, 300, false, 300}, {500, 0, false, 300, false, true}, {999, 0, false, 300}, {1000, 0, true, 300}}},
+        {"a due piece not taken yet stays due and goes on gathering",
+         8192,
+         {{0, 8191, false, 8191}, {10, 1, true, 8192}, {20, 418, true, 8610, true}, {30, 418, false, 418}}},
+        {"a shorter hold", 8192, {{0, 418, false, 418}, {249, 0, false, 418}, {250, 0, true, 418}}, 250ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamPieces pieces(c.pieceBytes, 1000ms);
-        const std::vector<std::uint8_t> output(10000, 0x55);
+        StreamPieces pieces(c.pieceBytes, c.hold);
+        const std::vector<std::uint8_t> stream = numberedBytes(10000);
+        std::size_t added = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
             const StreamPieces::Clock::time_point at{std::chrono::milliseconds(step.atMs)};
-            if (step.bytes != 0 || step.output) pieces.add(output.data(), step.bytes, at);
+            ASSERT_LE(added + step.bytes, stream.size()) << "the case needs a longer stream";
+            if (step.bytes != 0 || step.output) pieces.add(stream.data() + added, step.bytes, at);
+            added += step.bytes;
             EXPECT_EQ(pieces.due(at), step.due);
             EXPECT_EQ(pieces.size(), step.held);
+            // What is held is always the latest of the stream.
+            const std::uint8_t* const end = stream.data() + added;
+            EXPECT_EQ(gathered(pieces), std::vector<std::uint8_t>(end - step.held, end));
             if (step.handOver) pieces.clear();
         }
     }
@@ -77,15 +103,14 @@
     pieces.add(nullptr, 0, start);
     pieces.add(second, sizeof second, start + 10ms);
     ASSERT_TRUE(pieces.due(start + 10ms));
-    EXPECT_EQ(std::vector<std::uint8_t>(pieces.data(), pieces.data() + pieces.size()),
-              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(gathered(pieces), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     pieces.clear();
     EXPECT_FALSE(pieces.due(start + 5s));
     EXPECT_EQ(pieces.size(), 0u);
     pieces.add(second, 2, start + 6s);
     EXPECT_FALSE(pieces.due(start + 6s)) << "the dropped piece's age is not the new one's";
-    EXPECT_EQ(std::vector<std::uint8_t>(pieces.data(), pieces.data() + pieces.size()), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(gathered(pieces), (std::vector<std::uint8_t>{4, 5}));
 }
 
 // A new connection drops what the last one gathered and takes its own piece size (0 for an Ogg stream).
@@ -103,6 +128,46 @@
     pieces.restart(8192);
     pieces.add(page.data(), page.size(), start + 2ms);
     EXPECT_FALSE(pieces.due(start + 2ms));
+
+    // Restarted with that page still gathered: the hold starts with the new connection's own first byte.
+    const std::vector<std::uint8_t> next = numberedBytes(3700);
+    pieces.restart(8192);
+    EXPECT_FALSE(pieces.due(start + 5s));
+    pieces.add(next.data(), next.size(), start + 5s);
+    EXPECT_EQ(gathered(pieces), next);
+    EXPECT_FALSE(pieces.due(start + 5s + 999ms));
+    EXPECT_TRUE(pieces.due(start + 5s + 1000ms));
+}
+
+// Ten seconds of a live stream with the default piece size and hold, an encoder output every 25 ms: the
+// size makes the pieces at a high bitrate and the hold at a low one, and no byte is lost between them.
+TEST(StreamPieces, ALiveStreamGoesOutWholeInPiecesItsBitrateGives) {
+    const struct {
+        const char* name;
+        std::size_t outputBytes;
+        std::size_t pieceBytes;
+    } cases[] = {
+        {"128 kbps: the 21st output passes 8 KiB", 400, 8400},
+        {"32 kbps: the 41st output comes as the hold ends", 100, 4100},
+        {"16 kbps: the 41st output comes as the hold ends", 50, 2050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamPieces pieces;
+        const std::vector<std::uint8_t> stream = numberedBytes(400 * c.outputBytes);
+        std::vector<std::uint8_t> sent;
+        StreamPieces::Clock::time_point at{};
+        for (std::size_t from = 0; from < stream.size(); from += c.outputBytes, at += 25ms) {
+            pieces.add(stream.data() + from, c.outputBytes, at);
+            if (!pieces.due(at)) continue;
+            EXPECT_EQ(pieces.size(), c.pieceBytes);
+            sent.insert(sent.end(), pieces.data(), pieces.data() + pieces.size());
+            pieces.clear();
+        }
+        EXPECT_LT(pieces.size(), c.pieceBytes);
+        sent.insert(sent.end(), pieces.data(), pieces.data() + pieces.size());
+        EXPECT_EQ(sent, stream);
+    }
 }
 
 } // namespace stream_pieces_test
